The insert and delete benchmarks for large projects each report one heap figure per task, and that figure mixes the growth of the model with the memory held by the undo history. When it moves, nobody can tell which of the two moved. In the delete benchmark a shrinking model even hides part of what the history costs.

Both benchmarks should also report the model's share and the undo history's share separately, per inserted or per deleted task. The existing counters must keep their names and meaning, and the extra measuring must stay out of the timed section.

Both benchmarks take one heap reading before the timed work and one after it, and store the difference in `bytes`. The comment above `LiveBytes` says that this difference holds the change in the model together with the undo records. So the mixing is known, but the only figure reported is the sum. The opening comment promises the undo-history bytes each step leaves, and the insert benchmark's `bytes_per_task` does not give that.

The delete benchmark is the more misleading of the two. Its counter is called `undo_bytes_per_deleted`, yet it is computed from the same kind of difference. If deleting tasks makes the model smaller, that saving is subtracted from what the history holds. A history that grows while the model shrinks by the same amount would leave the counter unchanged.

The undo manager already offers what I need to separate the two, because both benchmarks call `p->undo.ClearAll()` before the first reading. If I call it again after the second reading and then read the heap a third time, the drop between the last two readings is what the history was holding. The third reading minus the first is what stays in the model. The two parts add up to exactly the old difference, so the present counters can be computed from them without changing their values.

An alternative is to run the same work with recording switched off and compare two runs. That would need a way to disable the undo manager, which I do not know to exist, and it would measure a different code path. Another is to add up record sizes by hand, but that misses allocator overhead and shared texts. Clearing the history measures the very project that was timed, and it relies on a call the benchmarks already make.

I put the readings and the split into a small struct, `HeapChange`, since both benchmarks need the same three readings in the same order. `Since` takes the level read before the step and the undo manager, reads the heap, clears the history and reads again. The first of its two readings has to come before the clearing, otherwise the history's share would always be zero. `Total` gives the sum for the existing counters, and `Report` sets the two new ones. The caller passes the counter names in full, so they can be found by a plain text search.

Made-up readings for inserts show the difference. Take a `count` of 10,000, a level of 5,000,000 bytes before, 17,000,000 after and 13,000,000 once the history is cleared. The present lines report `bytes_per_task` as 1,200 and stop there. The new lines still report 1,200, and add `model_bytes_per_task` as 800 and `history_bytes_per_task` as 400.

For deletes, take a `count` of 2,000, so the divisor `count / 2` is 1,000. With 4,000,000 bytes before, 4,500,000 after and 3,200,000 once cleared, `undo_bytes_per_deleted` is 500 today and stays 500. The new counters show `model_bytes_per_deleted` as -800 and `history_bytes_per_deleted` as 1,300. The history therefore costs more than twice what the existing counter suggests. A negative model share is a correct result here, and `LiveBytes` already returns a signed value so that differences can go below zero.

The history's share needs a careful reading. Besides the records, it probably includes the deleted tasks themselves, because the undo manager is what finally deletes discarded objects, and it has to keep them for as long as a step could bring them back. I count that as a cost of the history, since clearing it gives the memory back. Conversely, any container capacity the undo manager keeps after clearing ends up in the model's share. That should be small per task, but I have not checked it. Clearing may also leave dangling pointers in `p->tasks`, so I note beside the call in the delete benchmark that they must not be used afterwards. The next statement there is `p.reset()`, and freeing a vector of raw pointers does not dereference them.

Timing is unaffected, because the call sits after `state.PauseTiming()` in both loops and before the matching `ResumeTiming`. The untimed part gets longer, since the history is now cleared before the project is freed, but most of that work probably just moves forward from `p.reset()`. The comments that describe two readings and a single difference become incomplete, so I bring them up to date, along with the opening description.

These are benchmarks, so there is no assertion to extend, but a check by hand is simple. In any run, `model_bytes_per_task` plus `history_bytes_per_task` must equal `bytes_per_task` up to rounding, and the same must hold for the three delete counters. I would also expect the history's share to be positive in both benchmarks, and the model's share to be positive for inserts and negative for deletes.

@@ -1,5 +1,6 @@
 // Building and thinning out one large project: inserting tasks in one update and one update
-// each, deleting every second one, with the undo-history bytes each step leaves.
+// each, deleting every second one, with the heap bytes each step leaves in the model and in the
+// undo history.
 #include "kernel/QNStateUndoManager.h"
 #include "kernel/QNUpdateBracket.h"
 #include "model/GTModelKernel.h"
@@ -18,16 +19,49 @@
 
 // Measures the time and heap memory of growing and thinning a task tree. Each iteration builds a
 // fresh Project with the clock stopped, empties its undo history and reads the heap level, then
-// runs the timed inserts or deletes and reads the level again before the project is freed. The
-// difference therefore holds the change in the model together with the undo records, and the order
-// of these steps must stay as it is. Whether the work shares one update or takes one per task is
-// chosen by a benchmark argument.
+// runs the timed inserts or deletes and reads the level again. That difference holds the change in
+// the model together with the undo records. To tell the two apart, the history is then emptied once
+// more, with the clock stopped, and the level read a third time before the project is freed. The
+// order of these steps must stay as it is. Whether the work shares one update or takes one per task
+// is chosen by a benchmark argument.
 std::int64_t LiveBytes()
 {
     // Signed, so that a difference of two readings can go below zero when more was freed than
     // allocated.
     return static_cast<std::int64_t>(mallinfo2().uordblks);
 }
+
+// The heap bytes a timed step left, split between the model and the undo history: what clearing the
+// history frees was held by the history, and what remains counts as the model's. The model's part is
+// negative when the step made the model smaller.
+struct HeapChange {
+    std::int64_t model = 0;
+    std::int64_t history = 0;
+
+    // Compares with the level read before the step. Empties the undo history, so it belongs after
+    // the timed work, with the clock stopped.
+    static HeapChange Since(std::int64_t before, CQNStateUndoManager& undo)
+    {
+        // Read while the history still stands; the second reading is without it.
+        const std::int64_t after = LiveBytes();
+        undo.ClearAll();
+        const std::int64_t cleared = LiveBytes();
+        HeapChange change;
+        change.model = cleared - before;
+        change.history = after - cleared;
+        return change;
+    }
+
+    // Both parts together: the level right after the step against the one before it.
+    std::int64_t Total() const { return model + history; }
+
+    // Sets each part, per item of the step, as a counter of the given name.
+    void Report(benchmark::State& state, const char* modelName, const char* historyName, std::int64_t items) const
+    {
+        state.counters[modelName] = static_cast<double>(model) / static_cast<double>(items);
+        state.counters[historyName] = static_cast<double>(history) / static_cast<double>(items);
+    }
+};
 
 struct Project {
     CQNStateUndoManager undo;
@@ -69,7 +103,7 @@
     const std::int64_t count = state.range(0);
     const bool oneUpdate = state.range(1) != 0;
     const bool atTop = state.range(2) != 0;
-    std::int64_t bytes = 0;
+    HeapChange change;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Project>();
@@ -78,11 +112,12 @@
         state.ResumeTiming();
         p->Insert(count, oneUpdate, atTop);
         state.PauseTiming();
-        bytes = LiveBytes() - before;
+        change = HeapChange::Since(before, p->undo);
         p.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_task"] = static_cast<double>(bytes) / static_cast<double>(count);
+    state.counters["bytes_per_task"] = static_cast<double>(change.Total()) / static_cast<double>(count);
+    change.Report(state, "model_bytes_per_task", "history_bytes_per_task", count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 // count, one update, at the top
@@ -94,7 +129,7 @@
 {
     const std::int64_t count = state.range(0);
     const bool oneUpdate = state.range(1) != 0;
-    std::int64_t bytes = 0;
+    HeapChange change;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Project>();
@@ -115,11 +150,14 @@
                 p->tasks[i]->Delete();
         }
         state.PauseTiming();
-        bytes = LiveBytes() - before;
+        // Clearing the history may free the deleted tasks, so p->tasks must not be used after this.
+        change = HeapChange::Since(before, p->undo);
         p.reset();
         state.ResumeTiming();
     }
-    state.counters["undo_bytes_per_deleted"] = static_cast<double>(bytes) / static_cast<double>(count / 2);
+    // The whole change, so a model that shrank lowers it; the history alone is reported below.
+    state.counters["undo_bytes_per_deleted"] = static_cast<double>(change.Total()) / static_cast<double>(count / 2);
+    change.Report(state, "model_bytes_per_deleted", "history_bytes_per_deleted", count / 2);
     state.SetItemsProcessed(state.iterations() * count / 2);
 }
 // Deleting one update at a time renumbers the rows below each deleted one, by their nature.
